Book titles are meant to be stored on one line, with runs of blanks collapsed and none at either end, but only ASCII blanks and control characters count today. A title with a Unicode line separator, a no-break space or an ideographic space keeps it as it is, and a title made of nothing else is stored as if it had text, so Recent Books can list an entry that looks empty. Please treat Unicode white space and the C1 controls like the ASCII blanks, both when remembering a title and when reading stored ones. Other UTF-8 text must come through unchanged.

The cleaning of titles rests on `IsBlank`, which looks at one `char` at a time. It accepts the space, everything below 0x20 and 0x7F, and its comment says that bytes of 0x80 and above are kept so that UTF-8 titles pass through. That protects accented letters and non-Latin scripts, but it also means that no blank outside ASCII is ever recognised. `OneLine` then copies such a blank into the result as if it were part of a word.

This matters because the header promises a title that is UTF-8 and on one line. U+2028 and U+2029 are line and paragraph separators, and U+0085 is the next-line control, so a title that contains one of them does not keep that promise. No-break spaces are common in titles taken from formatted text, and U+3000 is the ordinary space in Japanese text. These are characters that real books can be expected to bring along.

The worst case is a title that consists only of such characters. Take a title that is a single U+3000, which is the bytes E3 80 80. None of the three bytes passes `IsBlank`, so `OneLine` returns all three, the `line.empty()` check in `Remember` does not fire, and the book goes to the front with a title that nobody can see. The caller that fills Recent Books uses `TitleOf(path).value_or("")`, so it receives that invisible text instead of an empty string, and whatever it does for untitled books probably never happens.

A mixed example shows the milder form. For "A", two U+3000, "B" and a trailing U+00A0, the present loop returns the input unchanged, with the double gap and the trailing blank still in it. With the new lines each U+3000 is recognised as a three-byte blank, the pair becomes one plain space, the trailing U+00A0 only sets `blankBefore`, and the result is "A B". That is what the same title with ASCII blanks already gives.

I cannot get there by adding byte values to `IsBlank`. The second byte of U+00A0 is A0, and that is also the second byte of "à", which is C3 A0. Likewise the ellipsis U+2026 and the line separator U+2028 both start with E2 80. The decision has to be made on a whole code point, so `IsBlank` takes a `char32_t` and a new helper, `BlankLength`, decodes the sequence at the start of the remaining text and returns how many bytes the blank occupies, or 0 when there is none.

For the set of blanks I prefer a small table of ranges to a long chain of comparisons, because each entry can carry a comment that says what it covers. The first range, 0x00 to 0x20, and the start of the second, 0x7F, are exactly what the present test accepts, so ASCII titles come out as before. The second range runs on to 0xA0, which takes in the C1 controls, U+0085 among them, and the no-break space. The remaining entries are the other code points with the Unicode white space property. The standard library's `iswspace` is a poor alternative, because its answer depends on the locale and it would still need decoded input.

Zero-width characters such as U+200B stay out of the table on purpose. Unicode does not count them as white space, and some scripts use them between letters or words, where a visible space in their place would be wrong.

The decoder only needs to handle sequences of up to three bytes, since no code point in the table is above U+3000. For a four-byte lead, `BlankLength` returns 0, and the loop copies that byte and moves on by one. The continuation bytes that follow lie between 0x80 and 0xBF, which matches none of the three branches, so they are copied one by one as well. The same reasoning covers ordinary two- and three-byte letters: the loop can never mistake the middle of a character for the start of a blank.

Malformed input needs some care, because a title may come from a badly encoded book. A lead byte at the very end of the text, or one followed by something that is not a continuation byte, is not a blank and is kept, as it is now. Overlong forms are also refused: leads C0 and C1 fall outside the two-byte branch, and a three-byte sequence that decodes below 0x800 is rejected. For example, E0 80 A0 would decode to 0x20, but it stays in the title untouched. Cleaning therefore never repairs or drops broken bytes, it only replaces blanks that are really encoded there.

In `OneLine` itself the logic of `blankBefore` stays the same. The loop changes from a range over `char` to consuming the view from the front, because a blank may now span several bytes. `title` is a `std::string_view` passed by value, so calling `remove_prefix` on it does not affect the caller's text.

Both routes that need the new rule already go through `OneLine`. `Remember` cleans the incoming title, and `ReadBookTitles` cleans each stored one, so a settings file that already holds a title with no-break spaces reads with plain spaces, and a stored title of only U+3000 now drops its pair. The keys and the form of the values do not change, so nothing has to be converted. The visible consequence is that a no-break space inside a title comes back as an ordinary one, which is acceptable for a title used to list a book. I adjust the comments at both places, because "empty" now covers more than ASCII blanks.

A test should pin the mixed example as "A B", a U+2028 between two words as one space, and a title of only U+3000 or U+00A0 as forgetting the book's earlier title. It should also check that "à", an ellipsis and a four-byte character come through byte for byte, as does a title that ends in a lone C2. Finally, a settings file written with a U+3000-only title should read as having no title for that path, while the pair after it is still read.

@@ -3,11 +3,13 @@
  * under the same limit and path escaping as the shelf. ReadBookTitles reads Count, clamped to
  * kBooksRemembered, skips pairs with a bad path or an empty title, and the BookTitles constructor
  * drops repeated paths. RememberTitle reads, changes and writes inside WriteMerged, and queues
- * nothing when the list comes out the same.
+ * nothing when the list comes out the same. Titles are cleaned as UTF-8: control characters and
+ * Unicode white space count as blanks, and every other byte is kept.
  */
 #include "platform/book_titles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/book_shelf.h"
@@ -25,27 +27,70 @@
   return "Title" + std::to_string(index + 1);
 }
 
-bool IsBlank(char c) {
-  // Blanks are the space, every C0 control and DEL; bytes of 0x80 and above are kept, so UTF-8
-  // titles pass through.
-  return c == ' ' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F;
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks of a title: the control characters and what Unicode counts as white space.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020},  // the C0 controls and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls (U+0085 is a line break) and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200A},  // the spaces of a set width, en quad to hair space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+bool IsBlank(char32_t c) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
 }
 
-// One line, as the file keeps a value: control characters become blanks,
-// runs of blanks one, none at either end.
+// How many bytes the blank at the start of `text` takes in UTF-8; 0 when `text`, which must not be
+// empty, starts with anything else, a malformed sequence included.
+std::size_t BlankLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (byteAt(i) & 0xC0) == 0x80;
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return IsBlank(lead) ? 1 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    return IsBlank(((lead & 0x1F) << 6) | (byteAt(1) & 0x3F)) ? 2 : 0;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t c = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    // Below 0x800 the sequence is overlong, which is malformed.
+    return c >= 0x800 && IsBlank(c) ? 3 : 0;
+  }
+  // No blank takes four bytes, and a continuation byte starts nothing.
+  return 0;
+}
+
+// One line, as the file keeps a value: control characters and Unicode white
+// space become blanks, runs of blanks one space, none at either end.
 std::string OneLine(std::string_view title) {
   std::string line;
   bool blankBefore = false;
-  for (const char c : title) {
-    if (IsBlank(c)) {
+  while (!title.empty()) {
+    if (const std::size_t blank = BlankLength(title); blank > 0) {
       // A blank counts only after something has been written, so leading blanks vanish, and
       // trailing ones leave blankBefore set and are never written. Example: "\t A\n\nB " gives "A
       // B".
       blankBefore = !line.empty();
+      title.remove_prefix(blank);
       continue;
     }
     if (std::exchange(blankBefore, false)) line += ' ';
-    line += c;
+    // Byte by byte is enough: no blank starts inside another character's sequence.
+    line += title.front();
+    title.remove_prefix(1);
   }
   return line;
 }
@@ -74,8 +119,8 @@
 }
 
 void BookTitles::Remember(std::string_view path, std::string_view title) {
-  // The old entry is removed before the title is checked, so an empty title forgets the path's
-  // title.
+  // The old entry is removed before the title is checked, so a title that is empty or holds only
+  // blanks, Unicode ones included, forgets the path's title.
   std::erase_if(books_, [&](const TitledBook& kept) { return kept.path == path; });
   std::string line = OneLine(title);
   if (line.empty()) return;
@@ -93,7 +138,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto path = ParsePathValue(settings.ReadString(kSection, PathKey(i), ""));
     std::string title = OneLine(settings.ReadString(kSection, TitleKey(i), ""));
-    // A bad escape, an empty path or a blank title drops the pair, and later pairs are still read.
+    // A bad escape, an empty path or a title of blanks alone, Unicode ones included, drops the
+    // pair, and later pairs are still read.
     if (!path || path->empty() || title.empty()) continue;
     books.push_back({std::move(*path), std::move(title)});
   }
